The stand-in chat-completions server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it goes by Content-Length alone. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its complete body, free of the chunk framing, and answered only after the whole body has been read. If the chunked body breaks off or is badly framed, the connection should close with nothing recorded, as for a body shorter than its Content-Length. Other requests should be recorded as they are today.

The server decides how much body to read from one header. It takes `request.header("Content-Length").value_or("0")`, runs it through `std::stoul`, and passes `head_end + body_length` to `receive_until`. A request that uses chunked transfer coding carries no Content-Length, so `body_length` is 0. The buffer already holds `head_end` bytes at that point, `receive_until` succeeds without another read, and `request.body` becomes an empty string.

That result is misleading, because the request is still recorded and looks like a valid one that happened to have no body. The tests read `server.requests()` to check what the client sent, so a test of a streamed upload would either fail for the wrong reason or pass while checking nothing. The clients that this affects are ordinary ones: libcurl switches to chunked coding over HTTP/1.1 when it uploads data whose size it does not know.

There is a second effect on the wire. The reply goes out while the chunks are possibly still arriving, and the connection is closed afterwards. Closing a socket that has unread input can make TCP send a reset, and a reset can cost the client the end of the reply. Reading the body to its very end before answering therefore matters for the reply as well as for the record.

A concrete request shows the difference. Suppose that the head has `Transfer-Encoding: chunked` and that the bytes after it are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty, although 26 bytes follow the head. With the new code the first size line gives 5, so `hello` is appended and the next size line starts 10 bytes after `head_end`. That line gives 6, ` world` is appended, and the zero-size chunk starts at offset 21. The empty line after it ends the body at offset 26, and the recorded body is `hello world`.

I put the choice between the two framings into one function, `receive_body`, which returns the body or `nullopt`. `serve_connection` then has a single failure case and returns on it, as it does today when `receive_until` gives false. The Content-Length branch keeps the same `std::stoul` expression, the same `receive_until` bound and the same `substr`, so a request with that header, or with neither header, is recorded as before. If a request carries both headers, chunked coding wins, which is the rule that HTTP/1.1 gives.

Chunk parsing needs to read up to a line end, and `receive_head` already does nearly that for the blank line that closes the head. It searches the buffer first and only then calls `recv`, which is just what size lines need, since several of them may arrive in one read. I generalise it to `receive_past`, which takes the text to look for and the position from which to search. The head becomes the call with `"\r\n\r\n"` and position 0, so it finds the same place as now. The alternative is a second loop around `recv` that differs only in its search string, and I see no reason to keep two.

The start position is not optional. All bytes of the connection stay in one buffer, so a search from 0 would find the end of the request line again instead of the end of the size line. Keeping everything in the buffer and moving a position forward is also simpler than erasing consumed bytes, and for bodies of the size that a test sends the extra copy does not matter.

The chunk data itself must not be searched for line ends, because a body may contain `\r\n`. So the code reads the size line, waits until the buffer holds that many bytes plus 2, and checks that those 2 bytes are `\r\n`. If they are not, the size and the data disagree, and the function returns `nullopt` instead of guessing where the next chunk starts.

Size lines are hexadecimal, which is easy to get wrong with small examples: `10` means 16 bytes. I use `std::from_chars` with base 16 because it neither throws nor skips blanks nor accepts a `0x` prefix. `std::stoul` would throw on a bad line, and an exception that leaves the serving thread ends the whole test process. After the digits, `chunk_size` accepts only the end of the line, a blank, a tab or a semicolon, so `5;name=value` gives 5, while `5x` and `0x10` are rejected.

A very large size needs care too, since the data position plus the size plus 2 could wrap around. `receive_until` would then return at once, and `buffer.compare` would be called with a position outside the buffer. `LARGEST_CHUNK` is 2 to the power of 30 bytes, well above anything a chat request needs, and a size beyond it counts as a bad line. One constant checked in `chunk_size` is easier to follow than overflow checks on each sum.

The zero-size chunk is not yet the end of the message. Trailer fields may follow it, and an empty line closes them. The second loop in `receive_chunked_body` reads line by line until `receive_past` returns a position just 2 bytes after the start, which is that empty line. I drop the trailer fields and do not add them to `request.headers`, since that list holds the headers of the head in the order sent, and no test I know of asks for trailers.

The `Expect` handling stays where it is and fits this case. A client that streams its upload may well send `Expect: 100-continue`, and the interim answer goes out before any body byte is awaited. I compare the coding through `lower`, as that check does for its own value, so `Chunked` counts as well. The comparison is with the whole value: a list such as `gzip, chunked` still goes by Content-Length, because undoing compression is a separate matter.

A malformed or truncated chunked request changes its outcome, and I want that to be deliberate. Today it is recorded with an empty body and gets a reply. With the new code the connection closes without a record and, since `next_reply` probably runs only after recording, without using up a scripted reply. That is how a body shorter than its Content-Length is treated already. A client that stops sending but keeps the connection open leaves the server waiting in `recv`, and this too is the same for both framings.

A test should send the two-chunk request above and expect `hello world`, preferably with the bytes split in the middle of a size line and between `\r` and `\n`, so that `receive_past` has to resume its search. Further cases worth pinning down are a chunk whose data contains `\r\n`, a size with a hexadecimal letter such as `1a`, a trailer field after the last chunk, and a connection closed before the zero-size chunk, which must leave `requests()` empty. The existing tests already cover Content-Length requests whenever they compare a recorded body, so they should go on passing unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevant::testing {
 
@@ -41,7 +43,8 @@
 
 /// Reads until `buffer` holds at least `size` bytes; false when the peer closed.
 bool receive_until(int connection, std::string& buffer, size_t size) {
-    // buffer may already hold body bytes read along with the head; they count toward size.
+    // buffer may already hold body bytes read along with the head or an earlier chunk; they count
+    // toward size.
     char chunk[4096];
     while (buffer.size() < size) {
         ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
@@ -52,19 +55,70 @@
     return true;
 }
 
-/// Reads until the end of the header section; the position after it, or npos.
-size_t receive_head(int connection, std::string& buffer) {
+/// Reads until `buffer` holds `mark` at or after `from`; the position after it, or npos when the
+/// peer closed.
+size_t receive_past(int connection, std::string& buffer, std::string_view mark, size_t from) {
     char chunk[4096];
     for (;;) {
-        // The buffer is searched before each read, so a head already received is found without
-        // another recv; end + 4 is where the body starts.
-        size_t end = buffer.find("\r\n\r\n");
+        // The buffer is searched before each read, so a mark already received is found without
+        // another recv.
+        size_t end = buffer.find(mark, from);
         if (end != std::string::npos)
-            return end + 4;
+            return end + mark.size();
         ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0)
             return std::string::npos;
         buffer.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Far above what a test sends, and small enough that a position plus a chunk size cannot overflow.
+constexpr size_t LARGEST_CHUNK = size_t{1} << 30;
+
+/// The size given in hexadecimal at the start of a chunk's first line; nullopt when it is not
+/// valid. An extension after the size is ignored.
+std::optional<size_t> chunk_size(std::string_view line) {
+    size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || size > LARGEST_CHUNK)
+        return std::nullopt;
+    std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ' && rest.front() != '\t')
+        return std::nullopt;
+    return size;
+}
+
+/// Reads a chunked body that begins at `start` and gives it without the framing; nullopt when the
+/// peer closed early or the framing is wrong.
+std::optional<std::string> receive_chunked_body(int connection, std::string& buffer,
+                                                size_t start) {
+    std::string body;
+    for (;;) {
+        size_t data = receive_past(connection, buffer, "\r\n", start);
+        if (data == std::string::npos)
+            return std::nullopt;
+        auto size = chunk_size(std::string_view(buffer).substr(start, data - 2 - start));
+        if (!size)
+            return std::nullopt;
+        start = data;
+        if (*size == 0)
+            break;
+        // The data is taken by its size, never searched, since it may hold line ends itself.
+        size_t end = data + *size;
+        if (!receive_until(connection, buffer, end + 2) || buffer.compare(end, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(buffer, data, *size);
+        start = end + 2;
+    }
+    // Trailer fields may follow the last chunk; they are read and dropped up to the empty line, so
+    // that no input is left unread when the connection closes.
+    for (;;) {
+        size_t next = receive_past(connection, buffer, "\r\n", start);
+        if (next == std::string::npos)
+            return std::nullopt;
+        if (next == start + 2)
+            return body;
+        start = next;
     }
 }
 
@@ -91,6 +145,20 @@
     return request;
 }
 
+/// Reads the body that begins at `start`, framed as the headers of `request` say; nullopt when it
+/// does not arrive whole.
+std::optional<std::string> receive_body(int connection, std::string& buffer, size_t start,
+                                        const ReceivedRequest& request) {
+    // Chunked coding takes precedence over Content-Length, as HTTP/1.1 requires.
+    if (auto coding = request.header("Transfer-Encoding"); coding && lower(*coding) == "chunked")
+        return receive_chunked_body(connection, buffer, start);
+    // A request with neither header is taken as having no body.
+    size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+    if (!receive_until(connection, buffer, start + length))
+        return std::nullopt;
+    return buffer.substr(start, length);
+}
+
 // Only three statuses get their phrase; every other, 429 included, gets "Status".
 std::string_view reason(int status) {
     switch (status) {
@@ -230,7 +298,8 @@
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::string buffer;
-    size_t head_end = receive_head(connection, buffer);
+    // The empty line closes the head; head_end is where the body starts.
+    size_t head_end = receive_past(connection, buffer, "\r\n\r\n", 0);
     if (head_end == std::string::npos)
         return;
     ReceivedRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
@@ -240,11 +309,11 @@
     // libcurl may wait for this answer before sending the body, so it is given at once.
     if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue")
         send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    // A request without Content-Length is taken as having no body.
-    size_t body_length = std::stoul(request.header("Content-Length").value_or("0"));
-    if (!receive_until(connection, buffer, head_end + body_length))
+    // A request whose body does not arrive whole is neither recorded nor answered.
+    std::optional<std::string> body = receive_body(connection, buffer, head_end, request);
+    if (!body)
         return;
-    request.body = buffer.substr(head_end, body_length);
+    request.body = std::move(*body);
     {
         std::lock_guard lock(mutex);
         // Recorded before the reply is taken or sent, so requests() shows it while a long reply is
